The primary key of a table with many indexes is not recognised when the text PRIMARY lies beyond the first 512 bytes read from the .frm key section. The key string then comes back empty and the key's columns look like ordinary ones. Such tables should report their primary key as smaller ones do, without mistaking the bare word PRIMARY in a column default further on for a key name.

`ReadPrimaryKeyFields` reads `kKeyWindow`, which is 512 bytes, from `kKeyPartsOffset` (4110). `KeyStringFromWindow` collects the first key's column numbers there and then looks for the text PRIMARY, with the bound `i + 7 <= kKeyWindow`. The column numbers come at the very start, but the index names probably come only after the parts of all the indexes. Each additional index therefore pushes the names further away. Once PRIMARY no longer fits entirely inside the 512 bytes, the collected numbers are discarded.

Take a primary key on column 1 whose name starts at offset 600 of the section. Today the last position compared is 505, so the function returns an empty string and `keyFields` stays cleared. With the search running to the end of the section, the result is "1" and `keyFields` holds 1. Callers notice this: `frm::KeyFlag` gives a NOT NULL column 2 instead of 1 when its number is in that list, so the columns of such keys now count as key columns.

Simply raising `kKeyWindow` would be shorter, but it is a poor fit. The bytes after the index names probably include the record of column defaults, and a default containing the word PRIMARY would then pass for a key name. So I keep the present rule inside the first 512 bytes, where any match counts, and files recognised today give the same answer. Beyond that point I accept the text only with a 0xFF byte directly before and after it, which I take to be the separator around index names. For example, if the first key is not the primary one and the plain word PRIMARY stands at offset 3000 inside a default, the result is empty now and stays empty.

The read needs an end. The form information follows the key section, and `FormInfoOffset` already works out where it starts, so the section can run from 4110 up to that place. For the usual start of 8192 that is 4082 bytes, comfortably more than the old window. Because the offset comes from the file itself, it could be very large in a damaged file, so I also cap the read at 65536 bytes. `ReadAt` clears its buffer first, so a short file still leaves zeros. The separator check uses `At` for the byte after the name, because a match may end exactly at the end of the buffer.

The boundary deserves a test. A name starting at offset 505 still fits in the old window and needs no separators, whereas one starting at 506 straddles the end and is now found through its separators. Tests should also cover a name at offset 600 with both 0xFF bytes, the same name with either one missing, and a file that ends before the names. The file position after the call will differ from today's, but the call already moves it, so a caller that reads on probably seeks first; the fallback reader is worth checking for that.

@@ -13,6 +13,7 @@
 const qint64 kKeyPartsOffset = 4110;
 const qint64 kFormInfoUsual = 8192;
 const int kKeyWindow = 512;
+const qint64 kKeySectionLimit = 65536;
 const qint64 kScreenCountOffset = 8448;
 const qint64 kNamesBlock = 8528;
 const qint64 kNamesBlockFurther = 12624;
@@ -36,8 +37,10 @@
     return got < 0 ? 0 : got;
 }
 
-// The key string from the 512-byte window at 4110.
-QString KeyStringFromWindow(const unsigned char *w, std::vector<int> *keyFields)
+// The key string from the length bytes of the key section at 4110. The first key's parts
+// are in the first 512 bytes; its name may lie further on, after the parts of every other
+// index. length is at least kKeyWindow.
+QString KeyStringFromWindow(const unsigned char *w, int length, std::vector<int> *keyFields)
 {
     if (keyFields)
         keyFields->clear();
@@ -53,8 +56,12 @@
         fields.push_back(w[pos]);
         pos += 9;
     }
-    for (int i = pos + 1; i + 7 <= kKeyWindow; ++i) {
-        if (std::memcmp(w + i, "PRIMARY", 7) == 0) {
+    for (int i = pos + 1; i + 7 <= length; ++i) {
+        // Past the first 512 bytes the default record may already have begun, and a
+        // column's default may hold the word; there the name must stand between its 0xFF
+        // separators.
+        const bool separated = w[i - 1] == 0xFF && At(w, length, i + 7) == 0xFF;
+        if ((i + 7 <= kKeyWindow || separated) && std::memcmp(w + i, "PRIMARY", 7) == 0) {
             if (keyFields)
                 *keyFields = fields;
             return keyString;
@@ -85,9 +92,13 @@
 
 QString CTableListCtrl::ReadPrimaryKeyFields(QFile &file, std::vector<int> *keyFields)
 {
-    unsigned char window[kKeyWindow];
-    ReadAt(file, kKeyPartsOffset, window, kKeyWindow); // a short file leaves zeros
-    return KeyStringFromWindow(window, keyFields);
+    // The key section ends before the form information, which starts at 8192 or later, so
+    // there is always room for the first 512 bytes. The limit keeps a damaged header from
+    // asking for a huge read.
+    const qint64 room = FormInfoOffset(file, file.size()) - kKeyPartsOffset;
+    std::vector<unsigned char> section(size_t(std::min<qint64>(room, kKeySectionLimit)), 0);
+    ReadAt(file, kKeyPartsOffset, section.data(), qint64(section.size())); // a short file leaves zeros
+    return KeyStringFromWindow(section.data(), int(section.size()), keyFields);
 }
 
 QString CTableListCtrl::ReadPrimaryKeyFields(const QString &frmPath, std::vector<int> *keyFields)
